The test for idle and slow connections only checks that they are still open once another client has been served. A server that keeps those sockets open but no longer reads from them passes as well. The test should also show that each idle or half-sent connection can still finish its request and get an answer, because slow clients are meant to be served late, not abandoned.

The test opens three groups of connections against a server with two workers: 100 that send nothing, 40 that stop inside a header line, and 10 that stop inside a large body. It then runs one legitimate request and asks `stillOpen()` of every socket. That function only reports that nothing shows the connection closed or reset. The flaw is that an open socket is taken as proof of a connection that is still being handled, and the two are not the same.

Take a server that parks a connection after the first partial read and never reads from it again. The legitimate client still gets "sim", `stillOpen()` is true for the parked socket, and the present test passes. With the new checks, the same socket sends the rest of its request, `readAnswer(60)` comes back empty, and comparing its body with "sim" fails. On a server that resumes reading, the same socket gets "sim" and the test passes.

The slow group cannot simply continue from what it sends today, because that text is a fixed fragment with no request behind it. I build a complete request from the same email, key and action that the legitimate client uses, and split it at the end of its headers, inside an additional `X-Devagar` line. The first part is still an incomplete head, so the condition under test remains. The second part completes that line and adds the blank line and the body. The idle group sends the whole request in one go, so both groups can expect exactly "sim".

The half-sent body is different. It consists of 50000 letters and is not valid multipart, so I do not want to fix which status it deserves. Replacing it with a short valid body would lose the large partial upload, and padding a valid one with an extra field would rely on how the server treats unknown fields. I keep the first 30000 bytes of that request as they are, send the remainder later, and require only that some answer arrives. The results of the first sends also get checked, since a failed send would leave a connection in a different state from the one its group stands for.

Order matters here. The legitimate request and the `stillOpen()` loop have to run before any connection completes, otherwise the test no longer shows that the workers were free while all 150 connections were pending. The request built by `rawPost` asks for the connection to be closed by default, so checking openness afterwards would make no sense either. Both timeouts are 600 seconds, which should leave ample time to finish the requests one after another. Because each read may wait 60 seconds, I use `ASSERT_` for the answers, so that a server that has abandoned its connections fails at the first one instead of waiting on all of them.

@@ -40,18 +40,35 @@
   // Two workers; far more idle and half-sent requests than that, none of them near a deadline.
   start({"--threads", "2", "--header-timeout", "600", "--request-timeout", "600"});
   auto idle = open(100, 10);
+  // A legitimate request, and the same one cut inside an additional header line.
+  const std::string whole = rawPost(multipartBody(
+      {{"email", "ana@exemplo.com.br"}, {"chave", key_}, {"action", "2"}}));
+  const size_t headersEnd = whole.find("\r\n\r\n") + 2;
+  const std::string slowStart = whole.substr(0, headersEnd) + "X-Devagar: ";
+  const std::string slowRest = "1\r\n" + whole.substr(headersEnd);
   auto slow = open(40, 10, 20);
-  for (auto& s : slow) {
-    s->send("POST /quorvel/bin/sync.php HTTP/1.1\r\nHost: x\r\nX-Devagar: ");
-  }
+  for (auto& s : slow) EXPECT_TRUE(s->send(slowStart));
+  const std::string large = rawPost(std::string(50000, 'a'));
   auto halfBody = open(10, 10, 40);
-  for (auto& s : halfBody) {
-    s->send(rawPost(std::string(50000, 'a')).substr(0, 30000));
-  }
+  for (auto& s : halfBody) EXPECT_TRUE(s->send(large.substr(0, 30000)));
   EXPECT_EQ(legitimate().body, "sim");
   // Answered while every one of them is still open: nothing had to time out first.
   for (auto* group : {&idle, &slow, &halfBody}) {
     for (auto& s : *group) EXPECT_TRUE(s->stillOpen());
+  }
+  // Not merely left open: each of them can still finish its request and is answered.
+  for (auto& s : idle) {
+    EXPECT_TRUE(s->send(whole));
+    ASSERT_EQ(bodyOf(s->readAnswer(60)), "sim");
+  }
+  for (auto& s : slow) {
+    EXPECT_TRUE(s->send(slowRest));
+    ASSERT_EQ(bodyOf(s->readAnswer(60)), "sim");
+  }
+  // This body is not multipart: what the answer says does not matter here, only that it comes.
+  for (auto& s : halfBody) {
+    EXPECT_TRUE(s->send(large.substr(30000)));
+    ASSERT_FALSE(s->readAnswer(60).empty());
   }
 }
 
